Four of the six worked header cases in the codec tests describe the same one-byte read at address 0x1FFF. They differ only in the register number, its BCD bytes and the checksum, yet each spells out the whole header twice, so the varying part is hard to see. The assembler test likewise packs data and checksum into one array, slices it by position, then writes the data out again for the comparison. State the shared values once in both places. Every input and expected byte must stay checked; the register-number cases may run under a new test name.

The WorkedHeaders table mixes two kinds of case. The entries for 0x2900 and 0x0403 each pin a different header layout. The four entries between them all encode command 0x0300, length 1 and address 0x1FFF, and vary only in the register number. Each one repeats those three fields and then the six wire bytes 0x03, 0, 0, 0x01, 0x1F, 0xFF. A reader has to compare long rows to find that only the last five wire bytes can differ, and a slip in one copy of the prefix would look like a codec failure.

I want a register-number row to contain just what varies: the number, its four BCD bytes and the checksum. NumberCase holds those three values, and the RegisterNumbers suite builds the fixed read around them. The expected prefix and the input fields then stand once, next to each other, in the body of EncodeGivesBcdAndChecksum. WorkedHeaders keeps the two entries that really are about different layouts.

A smaller step would be a function that returns a HeaderCase for a given number, with its results left in the existing table. That removes the same repetition, but a failure would still appear under WorkedHeaders with nothing but an index to say that the register number is at fault. A separate suite puts that in the test name. It costs a struct, a fixture class and a second instantiation, which I find acceptable for four rows that share one subject.

I do not compute the expected BCD bytes with ToBcd32 or the checksum with HeaderChecksum, although the codec header offers both. EncodeHeader probably relies on them itself, so a fault in either could then appear on both sides of the comparison and go unnoticed. The row for 0xF0123456 shows why literal bytes matter: it expects 0xF0, 0, 0, 0, which nobody would guess from the rule about keeping the lowest eight digits. That rule's comment stays directly above the 912345678 row, the one it describes.

Take 12345678 as an example. Today its entry lists the full header and all eleven wire bytes, ending in 0x12, 0x34, 0x56, 0x78, 0xC9. In the new form the row is the number, those four BCD bytes and 0xC9, and the test assembles the same eleven bytes before comparing. The sum can be checked by hand: the fixed prefix adds up to 0x122, the BCD bytes add 0x114, the total 0x236 keeps its low byte 0x36, and the complement is 0xC9. For register number 1 the sum is 0x123, and the complement of 0x23 is 0xDC, as before.

The comparison must still cover the complete WireHeader. It would be tempting to compare only the last five bytes, since the others are constant, but that would drop the check that length 1 and address 0x1FFF land in the right positions with the high byte first. Neither remaining WorkedHeaders entry has a nonzero length, so these four rows are the ones in the two tables that pin the length bytes. Building the whole array and comparing it once keeps that check.

The assembler test has a milder form of the same problem. Its array holds 7, 9 and 16, where the first two are data and the last is the checksum, and only first(2) and subspan(2) tell them apart. The expectation then writes 7 and 9 a second time. I make data a vector of 7 and 9 and put 16 in its own checksum array. Feed takes a span of const bytes, so both convert without a cast, and second->data can be compared with data directly because both are vectors of uint8_t.

The order of the feeds matters and does not move. The two data bytes still go in before the first call to Next, and the checksum goes in only after the check that the write is not yet complete. The assembler therefore receives 7 and 9, and later 16, exactly as it does now. I keep 16 as a literal instead of calling DataChecksum, because DataIntact calls that same function and the test would otherwise agree with itself.

The new code names std::array and std::vector, so I include their headers directly instead of depending on the codec and assembler headers to bring them in. One visible effect remains: the four register-number cases run as RegisterNumbers, and the 0x0403 entry gets a lower index within WorkedHeaders. Any test filter that selects these cases by full name or index would need adjusting, and that still has to be checked. No further test is needed, since the same six inputs are encoded and compared with the same bytes.

@@ -4,6 +4,9 @@
  * a four-byte BCD register number and a checksum byte.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "link/packet_assembler.h"
 #include "link/packet_codec.h"
@@ -26,15 +29,32 @@
     Codec, WorkedHeaders,
     ::testing::Values(
         HeaderCase{{0x2900, 0, 0, 0}, {0x29, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xD6}},
-        HeaderCase{{0x0300, 1, 0x1FFF, 1}, {0x03, 0, 0, 0x01, 0x1F, 0xFF, 0, 0, 0, 0x01, 0xDC}},
-        HeaderCase{{0x0300, 1, 0x1FFF, 12345678},
-                   {0x03, 0, 0, 0x01, 0x1F, 0xFF, 0x12, 0x34, 0x56, 0x78, 0xC9}},
-        HeaderCase{{0x0300, 1, 0x1FFF, 0xF0123456u},
-                   {0x03, 0, 0, 0x01, 0x1F, 0xFF, 0xF0, 0, 0, 0, 0xED}},
+        HeaderCase{{0x0403, 0, 0x0100, 1}, {0x04, 0x03, 0, 0, 0x01, 0, 0, 0, 0, 0x01, 0xF6}}));
+
+// What varies with the register number in the header of a one-byte read at 0x1FFF.
+struct NumberCase {
+  uint32_t registerNumber;
+  std::array<uint8_t, 4> bcd;
+  uint8_t checksum;
+};
+
+class RegisterNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(RegisterNumbers, EncodeGivesBcdAndChecksum) {
+  const auto& [number, bcd, checksum] = GetParam();
+  const WireHeader wire{0x03,   0,      0,      0x01,   0x1F,    0xFF,
+                        bcd[0], bcd[1], bcd[2], bcd[3], checksum};
+  EXPECT_EQ(EncodeHeader({0x0300, 1, 0x1FFF, number}), wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codec, RegisterNumbers,
+    ::testing::Values(
+        NumberCase{1, {0, 0, 0, 0x01}, 0xDC},
+        NumberCase{12345678, {0x12, 0x34, 0x56, 0x78}, 0xC9},
+        NumberCase{0xF0123456u, {0xF0, 0, 0, 0}, 0xED},
         // Nine or more digits keep their lowest eight.
-        HeaderCase{{0x0300, 1, 0x1FFF, 912345678},
-                   {0x03, 0, 0, 0x01, 0x1F, 0xFF, 0x12, 0x34, 0x56, 0x78, 0xC9}},
-        HeaderCase{{0x0403, 0, 0x0100, 1}, {0x04, 0x03, 0, 0, 0x01, 0, 0, 0, 0, 0x01, 0xF6}}));
+        NumberCase{912345678, {0x12, 0x34, 0x56, 0x78}, 0xC9}));
 
 // 0x61 + 0x62 + 0x63 = 0x126, kept to its low byte 0x26.
 TEST(Codec, DataChecksumIsThePlainSum) {
@@ -64,16 +84,17 @@
   const WireHeader write = EncodeHeader({0x0301, 2, 0x10, 1});
   a.Feed(read);
   a.Feed(write);
-  const uint8_t data[] = {7, 9, 16};
-  a.Feed(std::span(data).first(2));
+  const std::vector<uint8_t> data{7, 9};
+  const uint8_t checksum[] = {16};
+  a.Feed(data);
   auto first = a.Next();
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->data.empty());
   EXPECT_FALSE(a.Next());  // the write's checksum has not arrived
-  a.Feed(std::span(data).subspan(2));
+  a.Feed(checksum);
   auto second = a.Next();
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->data, (std::vector<uint8_t>{7, 9}));
+  EXPECT_EQ(second->data, data);
   EXPECT_TRUE(second->DataIntact());
   EXPECT_TRUE(second->HeaderIntact());
 }
